The open orders, executions and news are three separate lists, but the tests barely check that separation. The confirmation and day-order cases put lines only in the open-order list, so a removal that also reached the other lists would pass unnoticed. The same gap exists when one list is cleared or added to.

Please extend the tests so that these operations are shown to leave the other lists' lines and selection alone. Also check that removing day orders or clearing the open orders sends nothing to the exchange, and that Delete ignores selections in other lists.

The program keeps three lists, and the functions under test divide into two groups. AppendLine and ClearList take the list as an argument, while RemoveOpenOrder and RemoveDayOrders are documented as working on open orders alone. Each of these promises has two halves: the right list changes, and the other two do not. The present checks cover the first half well. The second half is what I want to pin down, because a mistake there would quietly delete a trader's record of executions.

The confirmation loop shows the gap clearly. For every case it clears kOpenOrderList, renews the headers, fills kOpenOrderList with c.lines and calls RemoveOpenOrder. The checks that follow read kOpenOrderList only. The day-order loop has the same shape. The loop bodies never put a line into the executions or the news, so even an added check on those lists would have no matching line to find missing. Both the data and the check have to change.

Take one order line holding "Day " as an example. Under the present day-order loop it goes into the open orders, RemoveDayOrders runs, and the open orders end up with no data line. Suppose the function also walked the execution list. That list has been given nothing by the loop, so the walk would remove nothing and the test would still pass. The fault is invisible for this input and for every other row of the table.

With the same line in all three lists, the outcome differs. Before the call, the execution list holds "Executions 26-12-22" and the order line, with the selection on 1. A correct RemoveDayOrders leaves that pair as it is. A function that walked too far would leave just the header, the pair would differ, and the comparison would fail with both values printed. The expected result for the open orders stays c.expected, so the existing checks keep their full strength.

I want two small helpers in the ListsTest fixture for this. RefillAllLists clears all three lists, renews the headers and then gives each list the same data lines. OtherLists returns the lines and selection of every list except the one named. A test takes that value before the call and compares it with the value after. As CancelTest derives from ListsTest, the cancel tests can use both helpers as well.

The order inside RefillAllLists matters. The headers must be renewed while the lists are empty, and the data lines must follow. If a list were filled first, SetListHeaders would meet a data line in position 0, and I would be relying on how it tells a header from a data line. Clearing, renewing and filling is also the order that the two loops already use for the open orders, so the starting state of each case stays the same for that list.

I prefer a before-and-after comparison to spelling out the expected contents of the other lists. The day-order table has a case with no data lines, and there the selection depends on what clearing a list does to it, which these tests have no reason to fix. Comparing the two values avoids a special branch for that case. It also covers the header line, because OtherLists takes every line from the headless state and not the data lines alone.

Writing a separate isolation test for each function is the obvious alternative. It would exercise only one or two inputs, whereas both loops already run through a table of varied lines and confirmations. Putting the comparison inside the loops applies it to every row at the cost of a few lines. It also replaces the repeated clear, header and fill sequence with one call, so each loop states its purpose more directly.

Clearing and appending need the same treatment. The clear test fills only kExecutionList with "x" and "y", so clearing every list by mistake would still give a count of 0 and pass. I fill all three lists there and compare the others directly after ClearList. The comparison has to come before SetListHeaders, since renewing a header may affect a selection and that is a different question. The arrival-order loop already visits each list in turn, so it only needs the comparison around its Fill.

The link to the exchange is the other thing a removal must not touch. The header documents that RemoveDayOrders sends nothing, and only a cancel request by the trader should produce a record. A CancelTest case can show this, because Sent returns the bytes written since the previous check. I start with three orders, confirm the second, remove the day orders and then clear the list. The list contents are checked after every step, so an empty result from Sent cannot come from a call that did nothing.

Delete deserves a check of its own, because every list has a selection. I put two orders in all three lists, which leaves line 2 selected everywhere, and then select line 1 in the open orders. Delete must send "02" followed by the first order. If the handler read another list's selection, it would send the second order instead. Then I set the open-order selection to -1 while the other lists keep theirs, and Delete must send nothing.

These checks should hold with the program as it stands, because they follow from what each function is documented to do. OtherLists returns a vector of pairs, so the file needs the utility header, and the test library can compare and print that type without extra code. No expectation is dropped or loosened. The comment in the confirmation loop speaks of a single list with just its header, so it has to be reworded to describe all three.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/connection.h"
@@ -55,6 +56,25 @@
   // selection set it afterwards.
   static void Fill(Control list, const Lines& lines) {
     for (const std::string& line : lines) AppendLine(list, line);
+  }
+  static constexpr Control kAllLists[] = {Control::kOpenOrderList, Control::kExecutionList,
+                                          Control::kNewsList};
+  // Starts every list again from its header and gives each the same data lines, so a removal that
+  // reaches the wrong list finds an equal line there to take away.
+  static void RefillAllLists(const Lines& lines) {
+    for (Control list : kAllLists) ClearList(list);
+    SetListHeaders();
+    for (Control list : kAllLists) Fill(list, lines);
+  }
+  // The lines, header included, and the selection of each list except one. Taken before and after
+  // a call, it shows whether the call touched a list it was not meant for.
+  static std::vector<std::pair<Lines, int>> OtherLists(Control except) {
+    std::vector<std::pair<Lines, int>> others;
+    for (Control list : kAllLists) {
+      if (list == except) continue;
+      others.emplace_back(headless::State(list).lines, ui::ListSelection(list));
+    }
+    return others;
   }
   static Lines DataLines(Control list) {
     const Lines& all = headless::State(list).lines;
@@ -95,19 +115,23 @@
 }
 
 TEST_F(ListsTest, ClearedListGetsOnlyItsHeaderBack) {
-  Fill(Control::kExecutionList, {"x", "y"});
+  RefillAllLists({"x", "y"});
+  const auto others = OtherLists(Control::kExecutionList);
   ClearList(Control::kExecutionList);
   EXPECT_EQ(ui::ListCount(Control::kExecutionList), 0) << "the header goes too";
+  EXPECT_EQ(OtherLists(Control::kExecutionList), others);
   SetListHeaders();
   EXPECT_EQ(headless::State(Control::kExecutionList).lines, Lines{"Executions 26-12-22"});
 }
 
 TEST_F(ListsTest, LinesKeepArrivalOrderAndTheNewestIsSelected) {
-  for (Control list : {Control::kOpenOrderList, Control::kExecutionList, Control::kNewsList}) {
+  for (Control list : kAllLists) {
     SCOPED_TRACE(static_cast<int>(list));
+    const auto others = OtherLists(list);
     Fill(list, {"first", "second", "third"});
     EXPECT_EQ(DataLines(list), (Lines{"first", "second", "third"}));
     EXPECT_EQ(ui::ListSelection(list), 3);
+    EXPECT_EQ(OtherLists(list), others);
   }
 }
 
@@ -141,11 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a list with just its header, whatever the previous one left behind.
-    ClearList(Control::kOpenOrderList);
-    SetListHeaders();
-    Fill(Control::kOpenOrderList, c.lines);
+    // Each case starts all the lists afresh, whatever the previous one left behind. The executions
+    // and the news hold the same lines as the open orders and must keep them.
+    RefillAllLists(c.lines);
+    const auto others = OtherLists(Control::kOpenOrderList);
     RemoveOpenOrder(c.confirmation);
+    EXPECT_EQ(OtherLists(Control::kOpenOrderList), others);
     EXPECT_EQ(DataLines(Control::kOpenOrderList), c.expected);
     EXPECT_EQ(ui::ListLine(Control::kOpenOrderList, 0), "Open Orders 26-12-22");
   }
@@ -172,10 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearList(Control::kOpenOrderList);
-    SetListHeaders();
-    Fill(Control::kOpenOrderList, c.lines);
+    RefillAllLists(c.lines);
+    const auto others = OtherLists(Control::kOpenOrderList);
     RemoveDayOrders();
+    EXPECT_EQ(OtherLists(Control::kOpenOrderList), others);
     EXPECT_EQ(DataLines(Control::kOpenOrderList), c.expected);
     EXPECT_EQ(ui::ListLine(Control::kOpenOrderList, 0), "Open Orders 26-12-22");
   }
@@ -304,6 +329,39 @@
   }
   // Ignored events are silent for the trader too: no message box.
   EXPECT_TRUE(headless::Messages().empty());
+}
+
+// Lines also leave the list by a confirmation, by the removal of the day orders and by clearing.
+// None of these is a cancel request.
+TEST_F(CancelTest, RemovingLinesSendsNothing) {
+  const std::string day = OrderLine("Buy  ", "Day ", 1);
+  const std::string confirmed = OrderLine("Sell ", "GTC ", 2);
+  const std::string gtc = OrderLine("Buy  ", "GTC ", 3);
+  Fill(Control::kOpenOrderList, {day, confirmed, gtc});
+  RemoveOpenOrder(confirmed);
+  EXPECT_EQ(DataLines(Control::kOpenOrderList), (Lines{day, gtc}));
+  EXPECT_EQ(Sent(), "");
+  RemoveDayOrders();
+  EXPECT_EQ(DataLines(Control::kOpenOrderList), Lines{gtc});
+  EXPECT_EQ(Sent(), "");
+  ClearList(Control::kOpenOrderList);
+  EXPECT_EQ(ui::ListCount(Control::kOpenOrderList), 0);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(CancelTest, DeleteIgnoresTheSelectionOfTheOtherLists) {
+  const std::string first = OrderLine("Buy  ", "Day ", 1);
+  // Filling leaves line 2 selected in every list; only the open orders move to line 1.
+  RefillAllLists({first, OrderLine("Sell ", "GTC ", 2)});
+  ui::ListSelect(Control::kOpenOrderList, 1);
+  const auto others = OtherLists(Control::kOpenOrderList);
+  OnOpenOrderListKeyUp(ui::Key::kDelete);
+  EXPECT_EQ(Sent(), "02" + first);
+  // With no open order selected, no line of another list is sent in its place.
+  headless::State(Control::kOpenOrderList).selection = -1;
+  OnOpenOrderListKeyUp(ui::Key::kDelete);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(OtherLists(Control::kOpenOrderList), others);
 }
 
 TEST_F(CancelTest, ShortLineIsSentAsAFullRecordPaddedWithNul) {
